The NotesEdit tests exercise the seams of a long line too narrowly. Editing is tried only at the first seam, undo only after Enter, and Enter only some way past a seam. Typing over or cutting a selection that spans several segments is not tried, nor is pasting lines into a continuing block. A set text is checked for having more than one block, but not for how long the blocks are or where they cut. Please cover these cases, including surrogate pairs at the cut and lines at the length limit, while keeping the existing checks.

NotesEdit holds a line longer than SegmentChars as several blocks of the document, and a property in the block format marks the blocks that continue the line before them. Its header promises that text() gives back exactly what was set and edited, so the seams must not show in any editing operation. The tests are the place where that promise is pinned down, and at present they look mostly at one spot.

In editingAcrossSeams the seam is `segmentLengths(line).first()`. SegmentChars is 2000, so for `unbroken(5000)` the segments should be 2000, 2000 and 1000, and the seams fall at 2000 and 4000. The present lines work only with 2000. There the block before the seam is the first block of the document, which starts a real line. At 4000 the block before the seam is itself a continuing one, and a mistake in handling the marks could show there and nowhere else.

I therefore make that test data-driven, with one row per seam. The body stays as it is and fetches `seam` instead of computing it. A loop over the seams inside the test would also work, but then a failure would not say which seam it came from. The file already uses `_data` functions with QFETCH, so the row names fit its style.

Undo is the next gap. The Backspace and Delete steps compare the text after the key and then move on to a fresh setText(). Only the Enter step goes back through the history. A key pressed at a seam may well remove a block separator along with the character, and undo then has to bring back both the separator and the mark on its block. If the mark were lost, text() would give a line break in the middle of the line. Undoing everything and comparing with `line` catches that.

The undo loop is now needed in several places, so I move it into a small helper, undoAll. It does what the present loop does: it calls undo() while the document reports that undo is available. In the Backspace and Delete steps the history starts afresh at setText(), so undoing all of it must lead back to the text that was set.

Enter is tried at `seam + 10`, well inside the continuing block. Exactly at the seam the situation differs, because the caret stands at the start of a block that carries the mark. The header says that Enter always starts a real line, so for the first row the expected text is the first 2000 characters, then "\nnuova", then the remaining 3000. I add this case after the existing one and leave the existing one alone.

A selection that spans more than one seam is a different operation from a single key at a seam, because a whole continuing block disappears with it. The new test selects from five characters before the first seam to five after the second, which is text positions 1995 to 4005, or 2010 characters. Typing "nuova" over the selection should leave 2995 characters, and undo should bring back all 5000. Cutting the same range should leave 2990 characters, and the clipboard should hold the 2010 characters without any line break.

That test needs a way to select by text positions. The copy test does this by hand: it places the caret at `seam - 5` and moves 11 characters on to cover 10, because the seam takes one position in the document. The 11 is easy to misread, and the count changes with the number of seams inside the range. The new selectText asks caretAtText for both ends and sets the cursor between the document positions it finds. For 1995 and 2005 these are document positions 1995 and 2006, the same selection as today.

The line-break test in caretAtText and the look at the next block both spell out `QTextFormat::UserProperty + 41`. The new block checks need the same question answered, and a third copy of the number would be a poor choice. A helper, continuesLine, holds the property once and returns false for an invalid block, so caretAtText keeps its present behaviour at the last block.

textComesBackAsSet checks that a text above 1024 characters ends up in more than one block. A megabyte split into two halves would pass that check and would still be slow to lay out. The new loop verifies that no block holds more than SegmentChars characters, that no block begins with the second half of a surrogate pair, and that the number of blocks starting a real line equals the number of "\n" in the expected text plus one. The first block counts as a line start whatever its mark, which is how caretAtText treats it too.

The surrogate row deserves a closer look. It holds 3000 pairs, or 6000 code units, and every pair starts at an even index. A cut at 2000 therefore falls between two pairs anyway, and code that ignored pairs entirely would pass. With one "a" in front, the pairs start at odd indexes and a cut at 2000 would split the pair at 1999 and 2000. The first block has to end at 1999 instead, and the new row together with the block check makes that visible. I also add two rows that combine long lines with real breaks, one with CR LF between two long lines and one with a final line break.

segmentsCutAtBlanksAndKeepPairs tries a blank that is close enough to the limit to be used. The header limits this to a blank in the last half, so "a bcdefghij" with a limit of 6 should ignore the blank at index 1 and give 6 and 5. I also pin the limit itself: a line of exactly SegmentChars stays in one piece, and one character more gives a second piece of length 1. An off-by-one in the comparison would show up there first.

For pasting, the present test goes into "inizio fine", a short line whose block carries no mark. Pasting "uno\ndue" ten characters past the seam puts a real line break inside a marked block, where a new block could inherit the mark and the break would vanish from text(). The expected result is simply the pasted text between the two halves of the line. Selecting and copying everything afterwards should give the same string, which checks that copying keeps real breaks while it drops the seams.

All expectations come from what the header documents and from the results that the existing checks already fix. I do not assert block lengths after editing, because nothing there promises that blocks are cut again after every key. The exact caret position after a key at a seam is also left open. What matters to the user is the text, and that is what the new editing checks compare.

@@ -18,16 +18,22 @@
     return s;
 }
 
+// Whether the block continues the line of the one before it.
+bool continuesLine(const QTextBlock &b)
+{
+    return b.isValid() && b.blockFormat().boolProperty(QTextFormat::UserProperty + 41);
+}
+
 // Puts the caret at a position of the text as the user sees it (the seams
 // take no place there; at a seam the caret starts the continuing block).
 void caretAtText(NotesEdit &e, int textPos)
 {
     int seen = 0;
     for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
-        if (b != e.document()->begin() && !b.blockFormat().boolProperty(QTextFormat::UserProperty + 41))
+        if (b != e.document()->begin() && !continuesLine(b))
             ++seen;   // the real line break
         const int end = seen + b.length() - 1;
-        const bool nextContinues = b.next().isValid() && b.next().blockFormat().boolProperty(QTextFormat::UserProperty + 41);
+        const bool nextContinues = continuesLine(b.next());
         // At a seam the caret goes to the start of the continuing block.
         if (textPos < end || (textPos == end && !nextContinues)) {
             QTextCursor c(b);
@@ -37,6 +43,23 @@
         }
         seen += b.length() - 1;
     }
+}
+
+// Selects between two positions of the text as the user sees it.
+void selectText(NotesEdit &e, int from, int to)
+{
+    caretAtText(e, to);
+    const int end = e.textCursor().position();
+    caretAtText(e, from);
+    QTextCursor c = e.textCursor();
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+void undoAll(NotesEdit &e)
+{
+    while (e.document()->isUndoAvailable())
+        e.undo();
 }
 } // namespace
 
@@ -61,6 +84,10 @@
         for (int i = 0; i < 3000; ++i)
             pairs += QString::fromUcs4(U"😀");
         QTest::newRow("surrogate pairs") << pairs << pairs;
+        // One character before them puts a pair right across the limit.
+        QTest::newRow("surrogate pairs at the cut") << "a" + pairs << "a" + pairs;
+        QTest::newRow("long lines and CR LF") << mega.left(5000) + "\r\n" + mega.left(5000) << mega.left(5000) + "\n" + mega.left(5000);
+        QTest::newRow("long line and a final break") << mega.left(5000) + "\n" << mega.left(5000) + "\n";
         QTest::newRow("empty") << QString() << QString();
     }
     void textComesBackAsSet()
@@ -73,6 +100,18 @@
         if (text.size() > 1024)
             QVERIFY(e.document()->blockCount() > 1);
         QVERIFY(!e.document()->isUndoAvailable());
+
+        // No block is long or starts inside a pair, and only the real lines
+        // start without the mark.
+        int lines = 0;
+        for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+            const QString piece = b.text();
+            QVERIFY(piece.size() <= NotesEdit::SegmentChars);
+            QVERIFY(piece.isEmpty() || !piece.at(0).isLowSurrogate());
+            if (b == e.document()->begin() || !continuesLine(b))
+                ++lines;
+        }
+        QCOMPARE(lines, int(expected.count(QChar('\n'))) + 1);
     }
 
     void segmentsCutAtBlanksAndKeepPairs()
@@ -81,15 +120,27 @@
         QCOMPARE(NotesEdit::segmentLengths(QString("abcd efghij"), 6), (QList<int>{5, 6}));
         const QString pair = QString::fromUcs4(U"😀");
         QCOMPARE(NotesEdit::segmentLengths("abc" + pair + "de", 4), (QList<int>{3, 4}));
+        // A blank in the first half is too early to cut at.
+        QCOMPARE(NotesEdit::segmentLengths(QString("a bcdefghij"), 6), (QList<int>{6, 5}));
+        const int limit = NotesEdit::SegmentChars;
+        QCOMPARE(NotesEdit::segmentLengths(unbroken(limit)), (QList<int>{limit}));
+        QCOMPARE(NotesEdit::segmentLengths(unbroken(limit + 1)), (QList<int>{limit, 1}));
     }
 
     // Typing at the seams of a long line edits the text as if there were
     // none: Backspace and Delete take one character, Enter starts a real
     // line, undo goes back.
+    void editingAcrossSeams_data()
+    {
+        QTest::addColumn<int>("seam");
+        const QList<int> pieces = NotesEdit::segmentLengths(unbroken(5000));
+        QTest::newRow("first seam") << pieces.at(0);
+        QTest::newRow("second seam") << pieces.at(0) + pieces.at(1);
+    }
     void editingAcrossSeams()
     {
+        QFETCH(int, seam);
         const QString line = unbroken(5000);
-        const int seam = NotesEdit::segmentLengths(line).first();
         NotesEdit e;
         e.show();
         e.setText(line);
@@ -99,6 +150,8 @@
         QString expected = line;
         expected.remove(seam - 1, 1);
         QCOMPARE(e.text(), expected);
+        undoAll(e);
+        QCOMPARE(e.text(), line);
 
         e.setText(line);
         caretAtText(e, seam);
@@ -108,15 +161,49 @@
         expected = line;
         expected.remove(seam, 1);
         QCOMPARE(e.text(), expected);
+        undoAll(e);
+        QCOMPARE(e.text(), line);
 
         e.setText(line);
         caretAtText(e, seam + 10);
         QTest::keyClick(&e, Qt::Key_Return);
         QTest::keyClicks(&e, "nuova");
         QCOMPARE(e.text(), line.left(seam + 10) + "\nnuova" + line.mid(seam + 10));
-        while (e.document()->isUndoAvailable())
-            e.undo();
-        QCOMPARE(e.text(), line);
+        undoAll(e);
+        QCOMPARE(e.text(), line);
+
+        // Right at the seam as well.
+        e.setText(line);
+        caretAtText(e, seam);
+        QTest::keyClick(&e, Qt::Key_Return);
+        QTest::keyClicks(&e, "nuova");
+        QCOMPARE(e.text(), line.left(seam) + "\nnuova" + line.mid(seam));
+        undoAll(e);
+        QCOMPARE(e.text(), line);
+    }
+
+    // A selection over two seams, a whole block between them, is typed over
+    // and cut as one run of text.
+    void replacingAcrossSeams()
+    {
+        const QString line = unbroken(5000);
+        const QList<int> pieces = NotesEdit::segmentLengths(line);
+        const int from = pieces.at(0) - 5;
+        const int to = pieces.at(0) + pieces.at(1) + 5;
+        NotesEdit e;
+        e.show();
+        e.setText(line);
+        selectText(e, from, to);
+        QTest::keyClicks(&e, "nuova");
+        QCOMPARE(e.text(), line.left(from) + "nuova" + line.mid(to));
+        undoAll(e);
+        QCOMPARE(e.text(), line);
+
+        e.setText(line);
+        selectText(e, from, to);
+        e.cut();
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(from, to - from));
+        QCOMPARE(e.text(), line.left(from) + line.mid(to));
     }
 
     // Copy across a seam carries no line break; pasting a long line keeps
@@ -128,10 +215,7 @@
         NotesEdit e;
         e.show();
         e.setText(line);
-        caretAtText(e, seam - 5);
-        QTextCursor c = e.textCursor();
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 11);
-        e.setTextCursor(c);
+        selectText(e, seam - 5, seam + 5);
         e.copy();
         QCOMPARE(QApplication::clipboard()->text(), line.mid(seam - 5, 10));
 
@@ -143,6 +227,18 @@
         other.paste();
         QCOMPARE(other.text(), "inizio " + line + "\nseconda" + "fine");
         QVERIFY(other.document()->blockCount() > 2);
+
+        // Line breaks pasted into a continuing block are real ones, and a
+        // copy of the whole text keeps them.
+        e.setText(line);
+        caretAtText(e, seam + 10);
+        QApplication::clipboard()->setText("uno\ndue");
+        e.paste();
+        const QString expected = line.left(seam + 10) + "uno\ndue" + line.mid(seam + 10);
+        QCOMPARE(e.text(), expected);
+        e.selectAll();
+        e.copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 };
 
